The free-format tests leave mixed records thinly covered. No record holding integers, reals and logicals together is written and read back, and each case in the table of expected messages reads both of its items as the same kind and ignores the value of the good one. A reader that loses its place when the kind changes could therefore pass. Please cover records that mix the three kinds, both for exact round trips, including records longer than one line, and for error messages after good items of other kinds, and check those good items too.

The table in MessagesNameLineAndItemColumns describes each case with its lines, one number for the kind and the expected message. The switch under it turns that number into two identical calls: get_integer twice, get_real twice or get_logical twice. The good first item is therefore always read as the same kind as the bad second one, and the table has no way to say anything else.

That is a poor match for what a record is. A record is a sequence of values whose kinds the caller knows, and each get has to leave the reader exactly where the next get starts, whichever kind that next get asks for. An error in that hand-over would show up when the kind changes, which is the situation these cases cannot express.

There is a second, smaller weakness in the same switch. The first get is called as a bare statement and its result is thrown away. If it returned a wrong number but stopped at the right column, the second get would still produce the expected message and the case would pass. The existing comment only covers the situation where the first get throws.

The round-trip side needs the same attention. IntegersAndLogicalsRoundTrip ends by reading logicals, and RealsReadBackBitForBit starts from sample_reals, so the reals probably live in a record of their own. I want one test that writes integers, reals and logicals in random order into a series of records and reads them back in the same order.

To hold such values I use a std::variant of std::int32_t, double and bool, called Item, and a Record that is a vector of them. The order of the alternatives is deliberate: index() gives 0 for an integer, 1 for a real and 2 for a logical, which are the numbers the message table already uses for its kinds. The table keeps its numbering, and I need no separate enumeration that has to be kept in step with it.

Reading goes through get_item, which takes the reader and a kind number and calls the matching get. It builds the variant with std::in_place_type, so the alternative is stated outright and does not depend on which conversion the variant would choose for the returned type. Writing needs no counterpart, because std::visit with a generic lambda passes the held value to put, and overload resolution sees the real type.

Comparing two items with the variant's own == would be wrong for reals, because it would accept 0.0 where -0.0 was written. So same_item first compares the kinds, then compares reals through std::bit_cast to std::uint64_t, and leaves only integers and logicals to ==. The negative zero matters here because the reals of the mixed records come from sample_reals, whose comment promises chosen edge cases, random bit patterns and values of ordinary size.

The mixed records have lengths from 1 to 60 items, which gives 60 records and 1830 items. I prefer this staircase to random lengths, because it guarantees both very short records and long ones. Sixty items of one character each, with 59 separators, already take 119 characters, so the longest record cannot fit on an 80-character line. The generator has a fixed seed, so a failing record and item number can be reproduced.

The new test asserts that there are more lines than records, so it cannot quietly turn into a test of one-line records. It also checks the 80-character limit on every line, since items of different widths now meet at the line ends. While reading, it stops at the first wrong item and names the record and the item, because a reader that is out of step would fail on everything after that point as well.

After the last record the test expects remaining() on the StringLineInput to be 0. This is safe however the reader fetches its lines: the final record has at least one item, its last item stands on the last line written, and that line must have been handed out for the item to be read. A leftover line would mean that the writer produced more lines than the records account for.

In the message table, each case now lists the values that come before the bad item, followed by the kind of the bad item. The loop reads every listed value with the get for its own kind, checks it with same_item, and then asks once more for the kind that has to fail. The nine existing cases keep their lines, kinds and messages, and their good first item is now checked as well. For "12" followed by "  1.5 7", the loop checks that the first integer is 12 and still expects columns 3-5 of line 2.

Take the line "3 0.5 T 1.5" with an integer expected at the end. With the present switch, kind 0 reads 3, and the second get_integer already meets 0.5 in columns 3-5, so the fourth item is out of reach. With the new loop, 3, 0.5 and true are read and compared first, and the final get_integer has to report that "1.5" in columns 9-11 is not an integer value.

The second example is "0.5,4,,T". Under the present kind 2, the first get_logical would meet 0.5 and never reach the doubled comma. In the new form, 0.5 is read as a real, 4 as an integer, and the logical read meets the second of the two adjacent commas in column 7. The table already shows the comma message for a real value and the words "a logical value" in another message, so the logical wording is probably the combination of the two. It is the one expected text that I infer and want to confirm when the test runs.

Two more cases cover line changes. One goes over an empty line and expects the error on line 3, columns 8-12, where "false" is read as a real. The other reads 5, true and 0.5 from two lines and then asks for a logical, so the file ends inside the record. StringLineInput counts the lines it has handed out, so that message should name line 2. The comment about both gets returning also has to change, because the number of gets now varies from case to case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "io/errors.hpp"
@@ -25,8 +26,8 @@
 // Writes values with FreeWriter into lines held in memory, then hands those lines to FreeReader
 // and compares what comes back. Other tests fix the exact text the writer makes, or feed the
 // reader handwritten lines to check separators, number forms and error messages. Writing goes put
-// by put until end_record; reading needs begin_record before the first get. The helper here
-// supplies the reals for the bit-for-bit test: chosen edge cases, random bit patterns and values
+// by put until end_record; reading needs begin_record before the first get. sample_reals
+// supplies the reals of the round trips: chosen edge cases, random bit patterns and values
 // of ordinary size.
 std::vector<double> sample_reals() {
   std::vector<double> v = {0.0,
@@ -62,6 +63,40 @@
   return v;
 }
 
+// One value of a record; index() gives its kind: 0 integer, 1 real, 2 logical.
+using Item = std::variant<std::int32_t, double, bool>;
+using Record = std::vector<Item>;
+
+// Records of 1, 2, ... 60 items, the kind of each item drawn at random. The seed is fixed here too.
+std::vector<Record> mixed_records() {
+  const std::vector<double> reals = sample_reals();
+  std::mt19937_64 gen(20240612);
+  std::vector<Record> records(60);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    for (std::size_t k = 0; k <= n; ++k) {
+      const std::uint64_t bits = gen();
+      const Item choices[] = {static_cast<std::int32_t>(bits), reals[bits % reals.size()], bits % 2 == 0};
+      records[n].push_back(choices[gen() % 3]);
+    }
+  }
+  return records;
+}
+
+// Reads the next item with the get for the kind, numbered as Item::index() does.
+Item get_item(FreeReader& r, std::size_t kind) {
+  if (kind == 0) return Item(std::in_place_type<std::int32_t>, r.get_integer());
+  if (kind == 1) return Item(std::in_place_type<double>, r.get_real());
+  return Item(std::in_place_type<bool>, r.get_logical());
+}
+
+// Same kind and same value. Reals are compared by their bits, since == takes -0.0 for 0.0.
+bool same_item(const Item& a, const Item& b) {
+  if (a.index() != b.index()) return false;
+  if (const double* x = std::get_if<double>(&a))
+    return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(std::get<double>(b));
+  return a == b;
+}
+
 TEST(FreeFormat, RealsReadBackBitForBit) {
   const std::vector<double> reals = sample_reals();
   StringLineOutput out;
@@ -146,6 +181,31 @@
   EXPECT_FALSE(r.get_logical());
 }
 
+TEST(FreeFormat, MixedRecordsReadBackItemByItem) {
+  const std::vector<Record> records = mixed_records();
+  StringLineOutput out;
+  FreeWriter w(out);
+  for (const Record& record : records) {
+    for (const Item& item : record) std::visit([&w](auto value) { w.put(value); }, item);
+    w.end_record();
+  }
+  // The longest records cannot fit on one line, so kinds also change across line ends.
+  ASSERT_GT(out.lines.size(), records.size());
+  for (const std::string& line : out.lines) EXPECT_LE(line.size(), 80u) << line;
+
+  StringLineInput in("kv.rsi", out.lines);
+  FreeReader r(in);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    r.begin_record();
+    for (std::size_t k = 0; k < records[n].size(); ++k) {
+      const Item& item = records[n][k];
+      ASSERT_TRUE(same_item(get_item(r, item.index()), item)) << "record " << n + 1 << ", item " << k + 1;
+    }
+  }
+  // The last item stands on the last line, so no line may be left over.
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(FreeFormat, ReaderSeparatorsExponentsAndLogicals) {
   // The first line mixes separators: a comma with or without blanks around it counts once, a tab
   // separates too, and the closing carriage return is not part of the last item. D, d and E all
@@ -173,19 +233,25 @@
 TEST(FreeFormat, MessagesNameLineAndItemColumns) {
   struct Case {
     std::vector<std::string> lines;
-    int kind;  // 0 integer, 1 real, 2 logical; the second item is the bad one
+    Record before;     // the good items ahead of the bad one
+    std::size_t kind;  // asked for at the bad item: 0 integer, 1 real, 2 logical
     const char* message;
   };
   const std::vector<Case> cases = {
-      {{"1 1.2.3 4"}, 1, "bth.npt line 1, columns 3-7: \"1.2.3\" is not a real value (free format)"},
-      {{"12", "  1.5 7"}, 0, "bth.npt line 2, columns 3-5: \"1.5\" is not an integer value (free format)"},
-      {{"T maybe"}, 2, "bth.npt line 1, columns 3-7: \"maybe\" is not a logical value (free format)"},
-      {{"1 99999999999"}, 0, "bth.npt line 1, columns 3-13: \"99999999999\" is out of range for an integer value (free format)"},
-      {{"1 nan"}, 1, "bth.npt line 1, columns 3-5: \"nan\" is not a real value (free format)"},
-      {{"1 -inf"}, 1, "bth.npt line 1, columns 3-6: \"-inf\" is not a real value (free format)"},
-      {{"1 1e99999999999"}, 1, "bth.npt line 1, columns 3-15: \"1e99999999999\" is out of range for a real value (free format)"},
-      {{"1,,2"}, 1, "bth.npt line 1, column 3: no value before the comma, a real value expected (free format)"},
-      {{"1", "", "", ""}, 0, "bth.npt line 4: the file ends inside a record"},
+      {{"1 1.2.3 4"}, {1.0}, 1, "bth.npt line 1, columns 3-7: \"1.2.3\" is not a real value (free format)"},
+      {{"12", "  1.5 7"}, {12}, 0, "bth.npt line 2, columns 3-5: \"1.5\" is not an integer value (free format)"},
+      {{"T maybe"}, {true}, 2, "bth.npt line 1, columns 3-7: \"maybe\" is not a logical value (free format)"},
+      {{"1 99999999999"}, {1}, 0, "bth.npt line 1, columns 3-13: \"99999999999\" is out of range for an integer value (free format)"},
+      {{"1 nan"}, {1.0}, 1, "bth.npt line 1, columns 3-5: \"nan\" is not a real value (free format)"},
+      {{"1 -inf"}, {1.0}, 1, "bth.npt line 1, columns 3-6: \"-inf\" is not a real value (free format)"},
+      {{"1 1e99999999999"}, {1.0}, 1, "bth.npt line 1, columns 3-15: \"1e99999999999\" is out of range for a real value (free format)"},
+      {{"1,,2"}, {1.0}, 1, "bth.npt line 1, column 3: no value before the comma, a real value expected (free format)"},
+      {{"1", "", "", ""}, {1}, 0, "bth.npt line 4: the file ends inside a record"},
+      // Good items of other kinds ahead of the bad one, on its line and on earlier lines.
+      {{"3 0.5 T 1.5"}, {3, 0.5, true}, 0, "bth.npt line 1, columns 9-11: \"1.5\" is not an integer value (free format)"},
+      {{"T 2", "", "  0.25 false"}, {true, 2, 0.25}, 1, "bth.npt line 3, columns 8-12: \"false\" is not a real value (free format)"},
+      {{"0.5,4,,T"}, {0.5, 4}, 2, "bth.npt line 1, column 7: no value before the comma, a logical value expected (free format)"},
+      {{"5 T", "0.5"}, {5, true, 0.5}, 2, "bth.npt line 2: the file ends inside a record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -193,23 +259,11 @@
     FreeReader r(in);
     r.begin_record();
     try {
-      switch (c.kind) {
-        case 0:
-          // The first get has to succeed; if it threw, its message would name other columns and
-          // the comparison below would fail.
-          r.get_integer();
-          r.get_integer();
-          break;
-        case 1:
-          r.get_real();
-          r.get_real();
-          break;
-        default:
-          r.get_logical();
-          r.get_logical();
-          break;
-      }
-      // Reached only when both gets return. ADD_FAILURE records the failure without throwing, so
+      // The good items have to come back with their values; if one of these gets threw, its message
+      // would name another place and the comparison below would fail.
+      for (const Item& item : c.before) EXPECT_TRUE(same_item(get_item(r, item.index()), item));
+      get_item(r, c.kind);
+      // Reached only when every get returns. ADD_FAILURE records the failure without throwing, so
       // the loop goes on to the next case.
       ADD_FAILURE() << "no error";
     } catch (const FileLayerError& e) {
